The sheet editor tests can pass when the dialog gets its discard question wrong. A close with changes is accepted on the strength of a question that some other test left behind, and nothing verifies that closing again after a cancel asks once more. The Enter test would miss a pressed close button, because the dialog stays open behind its question. The save test does not check that Save closes the dialog without asking. These tests should fail in such cases, since they guard the user's unsaved edits.

The closing test judges the discard question by the shared list in scriptedConfirmations(). After the first _handleClose() it asserts that requests is not empty and that the title of the last request is "Unsaved changes". That list outlives a single dialog, as the comment further down in the same test already says. Both checks can therefore be met by a request recorded earlier in the same process, and they do not tie the question to the close that was just made.

Suppose requests already holds one entry titled "Unsaved changes", and _handleClose() returns without asking or closing. The editor is still visible, the label still reads "Visits", the list is not empty and the last title matches, so every check on the first close passes. If I take the count before the close, it is 1, the assertion wants 2 and finds 1, and the test stops there. When the dialog behaves, the count goes from 1 to 2 and the title is read from the request that this close made.

The second close has a similar gap. The test queues true, closes, and checks only that the editor is hidden and has no result. A dialog that asks once and then closes silently the next time satisfies that, although the user who cancelled would lose the edits without a further question. It would also leave the queued answer behind for whichever question comes next. Requiring a second new request, with the same title, covers this. After the cancel I also want state().hasChanges() to be true and result() to be empty, because the text in the field alone does not show that the editor's state kept the edit.

The Enter test is weaker than its comment claims. It types into the label first, so the sheet has changes, and a close button triggered by Return would ask before closing. No answer is queued in that test, so confirm() opens its question without a nested event loop and the editor stays visible behind it. With a starting count of 0, such a press leaves isVisible() true, result() empty and the action list empty, and the test passes. Comparing the count gives 1 against 0 and exposes the press. This argument holds only if the typing really registers as a change, so I assert hasChanges() before pressing Return.

Saving is the opposite case: the edits are kept, so there is nothing to ask. The header describes Save as closing the dialog with a result, but the test looks only at the result. I add that the editor is no longer visible and that the count has not moved. A settle() after the click gives posted work time to run before those two checks, so a question that arrives one event loop pass later is caught as well.

An obvious alternative is to clear requests at the start of each test. The untouched dialog's part of the closing test already compares sizes instead, and a count before and after an action also separates two closes within one test, which one clear at the start does not do. It also leaves the shared list alone for the other tests in the executable. I therefore keep that technique and give it a small helper, questionsAsked(), next to settle(), so the reason for comparing counts is explained in one place.

For the first two closes I use ASSERT_EQ rather than EXPECT_EQ. The next line calls last() on the list, which is invalid on an empty QList, and the old non-empty assertion protected against that. An increase of exactly one protects it just as well and also rejects a close that asks twice. The untouched dialog keeps its comparison through the helper, and I add that it leaves no result.

These stricter checks describe behaviour that the dialog's header already promises, so the dialog itself should need no change. The one thing they rely on is that requests are recorded while the tests run. The confirmation header says that the tests' entry arranges this, and the present title check depends on it too.

@@ -28,6 +28,13 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// The number of questions asked so far. The requests list outlives a single dialog and a single
+// test, so a test takes this count before an action and compares it afterwards, instead of
+// expecting a fixed number or trusting a request that may be an older one.
+qsizetype questionsAsked() {
+    return scriptedConfirmations().requests.size();
+}
+
 TEST(SheetEditorDialog, LabelErrorSaveAndSeparatorFollowTheEdits) {
     const auto meta = inspectionsSchema();
     SheetEditor editor(meta->descriptors.at("INSPECTIONS"), "INSPECTIONS", meta);
@@ -48,7 +55,12 @@
     editor.titleEditor()->_addColumn("SITE");
     EXPECT_TRUE(editor.separatorSection()->isVisible());
     editor.separatorField()->setText(" / ");
+    // Save keeps the edits, so it closes the dialog without the question about unsaved changes.
+    const auto asked = questionsAsked();
     QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(questionsAsked(), asked);
     // A failed save leaves no result, and the lines below dereference it, so the test has to stop
     // here.
     ASSERT_TRUE(editor.result());
@@ -65,25 +77,31 @@
     // False stands for cancel: the dialog stays open with the typed label. True, set further down,
     // lets it close and drop the edits, which leaves no result.
     scriptedConfirmations().nextAnswers = {false};
+    const auto askedBefore = questionsAsked();
     waitTask(editor._handleClose());
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.labelField()->text(), "Visits");
-    ASSERT_FALSE(scriptedConfirmations().requests.isEmpty());
+    EXPECT_TRUE(editor.state().hasChanges());
+    EXPECT_FALSE(editor.result());
+    // The title is read from the last request, so this close has to be the one that added it.
+    ASSERT_EQ(questionsAsked(), askedBefore + 1);
     EXPECT_EQ(scriptedConfirmations().requests.last().title, "Unsaved changes");
+    // The edits are still there after the cancel, so the next close has to ask again.
     scriptedConfirmations().nextAnswers = {true};
     waitTask(editor._handleClose());
+    ASSERT_EQ(questionsAsked(), askedBefore + 2);
+    EXPECT_EQ(scriptedConfirmations().requests.last().title, "Unsaved changes");
     EXPECT_FALSE(editor.isVisible());
     EXPECT_FALSE(editor.result());
 
     // Without changes it closes at once.
     SheetEditor untouched(meta->descriptors.at("INSPECTIONS"), "INSPECTIONS", meta);
     untouched.show();
-    // The requests list outlives a single dialog, so the count is taken before closing and
-    // compared afterwards instead of being expected to be zero.
-    const auto asked = scriptedConfirmations().requests.size();
+    const auto asked = questionsAsked();
     waitTask(untouched._handleClose());
     EXPECT_FALSE(untouched.isVisible());
-    EXPECT_EQ(scriptedConfirmations().requests.size(), asked);
+    EXPECT_FALSE(untouched.result());
+    EXPECT_EQ(questionsAsked(), asked);
 }
 
 TEST(SheetEditorDialog, SectionsShowOnlyWhereTheyApply) {
@@ -134,9 +152,13 @@
     QTest::keyClicks(editor.labelField(), "Visits");
     // Return in a text field can trigger an auto-default push button in a Qt dialog. The checks
     // below rule out three of them: closing, Save, which would set a result, and the add button,
-    // which would append an action.
+    // which would append an action. With a changed label, closing asks first and the dialog stays
+    // visible behind the question, so the questions are counted as well.
+    ASSERT_TRUE(editor.state().hasChanges());
+    const auto asked = questionsAsked();
     QTest::keyClick(editor.labelField(), Qt::Key_Return);
     settle();
+    EXPECT_EQ(questionsAsked(), asked);
     EXPECT_TRUE(editor.isVisible());
     EXPECT_FALSE(editor.result());
     EXPECT_TRUE(editor.state().actions.isEmpty());
